ReadRegionFile trusts the size that a file reports. If a regular file holds more than that, because it reports 0 as files under /proc do, or because another program is still appending to it, the function parses at most one byte past the reported size. A sound region file is then refused as too short or as having too many rectangles. Please make it read such files to their end. The kMaxRegionFile limit must hold for the bytes actually read, so a file that turns out to exceed it gives TooLarge. Files that report their true size must give the same results as today.

ReadRegionFile sizes its buffer once, as st.st_size plus one byte, and its loop stops when that buffer is full or when plat::io::Read returns 0. The extra byte is there to notice growth, but the function does little with what it notices. If got is over kMaxRegionFile, it returns TooLarge. Otherwise it passes the bytes it has to ParseRegionData, even though more may follow in the file. So the comment at the top of the file, which says the file is read whole, holds only when fstat reported the true size.

There are two ways for that size to be too small. Files under /proc are regular files that report 0, and some user-space file systems probably do the same. The other way is a writer that appends between fstat and the last read. In both cases the bytes are available from the descriptor, and the function simply stops asking for them.

Take a 64-byte region file with a count of 2 that reports size 0. Today the buffer has one byte, the first Read fills it, the loop ends with got at 1, and the parser sees a single byte, which is ShortHeader. With growth, the buffer goes from 1 to 4097 bytes, the second Read returns the remaining 63, the third returns 0, and the parser gets all 64 bytes. If both rectangles have an area, the result is None with two rectangles.

The append case behaves similarly. Suppose fstat sees 48 bytes and the file then reaches 80 bytes with a count of 3. Today the buffer holds 49 bytes, which leaves 17 after the 32-byte header where three rectangles need 48, so the answer is BadCount. After the change the buffer grows to 4145 bytes, the next Read returns 31 more, and the parser sees all 80 bytes. This does not protect against a writer that pauses halfway: end of file is still wherever Read finds it at that moment.

I considered calling fstat again and starting over when the buffer fills, but that never helps a file that always reports 0. Allocating kMaxRegionFile plus one byte every time would be simpler, yet it would clear about a megabyte for what is probably a small file in most cases. Keeping the reported size as the starting capacity and growing from there costs an ordinary file nothing extra. Until the limit caps it, each step at least doubles the buffer, with a minimum of 4096 bytes so that a start at 1 byte does not lead to a string of tiny reads. I put the loop into a helper, ReadToEnd, in the unnamed namespace, which also lets ReadRegionFile close the descriptor in one place after reading.

The limit needs the most care. The buffer is capped at kMaxRegionFile plus one byte, and a full buffer with got above kMaxRegionFile returns TooLarge. A file of exactly kMaxRegionFile bytes still has one spare byte, so its next Read returns 0 and it is accepted. The early check on st.st_size stays, because it refuses a file that admits to being too large before anything is read. One result does become stricter: a file that reports a small size but delivers more than the limit now gives TooLarge, where its first bytes alone might have parsed before.

For a file that reports its size correctly, the sequence of calls is unchanged: one Read returns the content, a second returns 0. That matters because the platform layer lets tests make the Nth call fail, and a failed read still yields CannotOpen. An empty file still reaches the parser with size 0. The signature stays the same, so the tray code, which returns 0 on any error, needs no change.

The existing tests for a file at the cap and one over it should pass as they are. For the new behaviour, reading /proc/self/status makes a steady test on Linux: it gives ShortHeader today, and should give BadHeader afterwards, since its text is longer than 32 bytes and does not start with a size field of 32. The append case is harder to time and would probably need a hook between fstat and the first read.

@@ -1,6 +1,7 @@
 /*
  * Checks region data and decodes it into rectangles. ReadRegionFile opens the path, makes sure it
- * is a regular file within the size limit, reads it whole and hands the bytes to ParseRegionData.
+ * is a regular file within the size limit and reads it to its end, even past the size it reports,
+ * as long as the limit holds. The bytes then go to ParseRegionData.
  * That function validates the header, bounds the rectangle count by the bytes present and keeps
  * only rectangles with an area. Both functions clear out first, so it is empty on every error.
  */
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace glimra {
 namespace {
 
@@ -20,6 +23,30 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 int32_t I32(const uint8_t* p) { return int32_t(U32(p)); }
+
+// The least the buffer grows by when a file holds more than it reported.
+constexpr size_t kMinGrowth = 4096;
+
+// Reads fd to its end into buf. reported is the size from fstat and must be within the limit; it
+// sets the first buffer size, and the buffer grows when the file holds more. At most one byte past
+// kMaxRegionFile is read, which is enough to tell that the file is too large.
+RegionError ReadToEnd(int fd, size_t reported, std::vector<uint8_t>& buf) {
+  buf.resize(reported + 1);  // one more: the end shows without growing
+  size_t got = 0;
+  for (;;) {
+    if (got == buf.size()) {
+      if (got > kMaxRegionFile) return RegionError::TooLarge;
+      const size_t grown = buf.size() + std::max(buf.size(), kMinGrowth);
+      buf.resize(std::min(grown, kMaxRegionFile + 1));
+    }
+    ssize_t n = plat::io::Read(fd, buf.data() + got, buf.size() - got);
+    if (n < 0) return RegionError::CannotOpen;
+    if (n == 0) break;
+    got += size_t(n);
+  }
+  buf.resize(got);
+  return RegionError::None;
+}
 
 }  // namespace
 
@@ -75,23 +102,13 @@
     close(fd);
     return RegionError::TooLarge;
   }
-  // The buffer is one byte larger than the stat size, so a read that fills it shows the file grew
-  // after fstat.
-  std::vector<uint8_t> buf(size_t(st.st_size) + 1);  // one more: notice growth
-  size_t got = 0;
-  while (got < buf.size()) {
-    ssize_t n = plat::io::Read(fd, buf.data() + got, buf.size() - got);
-    if (n < 0) {
-      close(fd);
-      return RegionError::CannotOpen;
-    }
-    if (n == 0) break;
-    got += size_t(n);
-  }
+  // The stat size is a first estimate: the file may grow after fstat, and files under /proc
+  // report 0 whatever they hold.
+  std::vector<uint8_t> buf;
+  const RegionError err = ReadToEnd(fd, size_t(st.st_size), buf);
   close(fd);
-  // Only growth past the limit is refused; smaller growth is parsed as it was read.
-  if (got > kMaxRegionFile) return RegionError::TooLarge;
-  return ParseRegionData(buf.data(), got, out);
+  if (err != RegionError::None) return err;
+  return ParseRegionData(buf.data(), buf.size(), out);
 }
 
 }  // namespace glimra
